When the slope of a High-pass or Low-pass band changes while the user listens to that band, the listen filter mishandles its history. Going steeper wipes the whole filter, including the sections that were already playing, so the region restarts from nothing and can let through a burst it should hold back. Going shallower leaves old signal in the dropped sections, which can sound later as a click, for example when another steep band is listened to. Sections that stay should play on undisturbed, and dropped sections should leave nothing behind. The other voice must not be affected.

The fault sits in `design`, where a voice takes over a new cascade. It compares `cascade.numSections` with `voice.numSections` and calls `clearState` only when the count grows. `clearState` then zeroes the voice's two lanes in every entry of `state1` and `state2`. The comment there only promises that a joining section starts from silence, but the code also silences the sections that were already running. When the count shrinks, nothing is cleared at all.

The growing case matters most for a Low-pass band, whose listen region lies above the corner, so its sections are high-passes. A settled high-pass section holds state that cancels the low end of its input. Once that state is gone, the next sample passes almost in full, and the filter has to learn the low end again. The user hears that as a thump when going from 12 to 24 dB/oct.

As an example, I take a 1 kHz Low-pass band at 48 kHz with q 0.7071, the classic design and a constant input of 0.5. The single settled section outputs 0, with a `b0` of about 0.912 and a first state of about -0.456. In the two-section cascade the `b0` values are about 0.889 and 0.948. With everything cleared, the first sample after the change is about 0.5 * 0.889 * 0.948, or 0.42. If the first section keeps its state, it gives about 0.444 - 0.456, or -0.011, and the second section scales that to about the same small value.

The shrinking case is less obvious. `process` runs `jmax (a.numSections, b.numSections)` sections for both voices, and the sections past a voice's own count are meant to pass the signal through unchanged. That only holds if their state is zero. With `BiquadLanes::Running::process`, an identity section whose states are 0.2 and 0.1 outputs x + 0.2, then x + 0.1, and only then x. So if a voice drops from four sections to one and the other voice later starts with four, the first voice's leftovers are added to its output at that moment. With the dropped sections cleared, all of those samples are simply x.

Both cases follow one rule: whenever the count changes, the sections from the smaller of the two counts upwards are zeroed for this voice, and those below it are left alone. Going from 1 to 2 clears from index 1, and going from 4 to 1 also clears from index 1. If the count is unchanged, nothing is cleared, as today. The retained sections do get new coefficients over old state, but that already happens when the count shrinks or the frequency moves.

I considered crossfading to a second voice on a slope change, as happens when the region changes. That would alter how voices are matched and would occupy the second voice, which may still be fading out another band. It is a much larger change in behaviour than this fault calls for. A joining low-pass section still has to fill from silence, so a High-pass band's region still dips briefly when it gets steeper; I keep that existing rule for joining sections.

`clearState` takes only the voice, and its declaration lives in the header, so I leave its signature as it is. The zeroing loop moves into a small function local to this source file, which takes a state array, the voice's first lane and the first section to clear. `clearState` calls it from section 0, so its effect stays the same, and `design` calls it from the smaller count. Because only two lanes are written, the other voice's history is never touched. A short comment in `process` records that it relies on idle sections being silent.

A test for the growing case should settle a Low-pass listen on a constant or very low input, raise the slope, and check that the next samples stay close to zero. For the shrinking case, it should settle at 48 dB/oct, drop to 12, and then move to another band at 48. The output should match that of an instance whose first voice had one section from the start, once both first sections have settled alike. I would also check that changing the slope of one voice during a crossfade leaves the other voice's contribution unaltered.

@@ -3,6 +3,20 @@
 #include "PassSlopeDesign.h"
 
 #include <cmath>
+
+namespace
+{
+    using SectionStates = std::array<lanes::Float4, kMaxPassSections>;
+
+    /** Silences the two lanes of one voice in the sections from `firstSection` on. The sections
+        before it and the other voice's lanes keep their states. */
+    void clearLanePair (SectionStates& states, size_t firstLane, size_t firstSection) noexcept
+    {
+        for (auto section = firstSection; section < states.size(); ++section)
+            for (auto lane = firstLane; lane < firstLane + 2; ++lane)
+                states[section].set (lane, 0.0f);
+    }
+} // namespace
 
 void BandListen::prepare (double newSampleRate) noexcept
 {
@@ -70,9 +84,17 @@
 
     const auto cascade = makeListenCascade (sampleRate, voice.type, frequency, q, voice.slope, responseDesign);
 
-    // A section that joins the region starts from silence.
-    if (cascade.numSections > voice.numSections)
-        clearState (voice);
+    // A section that joins the region starts from silence, and one that leaves it falls silent at
+    // once: it passes the signal through from now on and would add what it still held. The
+    // sections that stay play on from their states.
+    if (cascade.numSections != voice.numSections)
+    {
+        const auto firstLane = (size_t) (&voice - voices.data()) * 2;
+        const auto firstChanged = (size_t) juce::jmin (cascade.numSections, voice.numSections);
+
+        clearLanePair (state1, firstLane, firstChanged);
+        clearLanePair (state2, firstLane, firstChanged);
+    }
 
     voice.numSections = cascade.numSections;
 
@@ -94,12 +116,8 @@
 {
     const auto firstLane = (size_t) (&voice - voices.data()) * 2;
 
-    for (size_t section = 0; section < state1.size(); ++section)
-        for (auto lane = firstLane; lane < firstLane + 2; ++lane)
-        {
-            state1[section].set (lane, 0.0f);
-            state2[section].set (lane, 0.0f);
-        }
+    clearLanePair (state1, firstLane, 0);
+    clearLanePair (state2, firstLane, 0);
 }
 
 bool BandListen::beginListeningStep (const std::array<BandProcessor, kNumBandSlots>& bands) noexcept
@@ -159,6 +177,8 @@
     auto& a = voices[0];
     auto& b = voices[1];
 
+    // The voice with fewer sections goes through the other's extra ones unchanged: there its
+    // coefficients are identities and its states silent (see `design`).
     const auto numSections = (size_t) juce::jmax (a.numSections, b.numSections);
     std::array<BiquadLanes::Running, kMaxPassSections> filters;
 
